When a serial port cannot be opened for lack of permission, the message always tells the user to join the device's group with usermod. Someone who has just run that command but has not logged in again gets the same advice, although the account is already in the group. They run it again, nothing changes, and they cannot tell what is missing. In that situation the message should say that the account already belongs to the group and that a new login is needed, with a restart if that does not help. Users who still have to join should see today's text unchanged.

The permission message gives one instruction whatever state the account is in. In the NoPermission case, OpenFailureReason takes the group from SerialDeviceGroup and puts it into a fixed sentence: the members of that group may open the port, join it with sudo usermod -aG, then log out and log in again. Nothing in that branch asks whether the account has already joined.

That matters because of how Unix handles groups. usermod -aG changes the group database, but a running process keeps the group list that it inherited from its login session. Between the command and the next login, the database lists the user as a member while the kernel still refuses the open with EACCES. ClassifyOpenFailure returns NoPermission for that errno, which is correct, because the rights really are missing at that moment.

Take the account "operator", device /dev/ttyUSB0 owned by dialout with group read and write, and port 2. The user runs the command, goes straight back to the program and tries again. Today the text names "/dev/ttyUSB0 (port COM2)", says that members of dialout may open it, and repeats "sudo usermod -aG dialout $USER". The part that still applies, logging out and in, comes last and is easy to read as part of a procedure that has already been done.

With the new behaviour the same input starts with the same two sentences about the missing rights and the group. It then says that the account already belongs to the group, that the current session does not take this into account yet, and that the user should log out and log in again. The usermod command does not appear, because running it again would change nothing.

The state can be recognised from two facts: the group database lists the account as a member, and the process does not hold the group. Both are needed. If the account is not listed, the user still has to join. If the process already holds the group, a new login would not give it anything more, so whatever blocks the open has another cause, and I leave that text alone.

For the first fact I read the gr_mem list of the entry that getgrnam returns and look for the account name from getpwuid. getgrouplist would be the other candidate, but its parameter types differ between Unix systems, and this code is built wherever Q_OS_UNIX is defined. It also mixes in the primary group, which usermod -aG does not touch. The member list is the very thing that the advised command changes, so it answers the question directly.

For the second fact I use getgroups and compare the effective group separately, because POSIX leaves it open whether getgroups includes the effective group. The first call, with size zero, returns the count, and the second fills a vector of that size. If either call fails, I treat the group as not lacking. The user then gets the present instruction and not a claim about the session that I could not verify.

The same caution applies to the other lookups. An account without an entry in the user database has no name to search for, and a group name without an entry has no member list. A system with no dialout group is an example of the latter when the fallback name is used. In both situations the check answers no and today's text appears. On builds without Q_OS_UNIX the check always answers no, so the message there is the same as now.

The check works from the group name and not from the device's numeric id. SerialDeviceGroup already returns a name, its signature is declared in the header, and its fallback is a name with no id attached. Looking up that name covers the device's own group and the fallback in one way, and it guarantees that the group in the text is the group that was checked. The name is decoded with fromLocal8Bit, so I encode it back with toLocal8Bit, and a comment there should record that the two belong together.

The message itself moves into a helper beside the other private helpers, since it now consists of a shared beginning and one of two endings. The beginning fills the device and group with the two-argument arg, which substitutes both at once, so a percent sign in a device path cannot disturb the group marker. The joining step is a separate literal with its own marker for the group. Put together, the two pieces give the present sentence character for character, including both line breaks around the command.

The new ending also mentions restarting the computer. On some desktops, services of the user's session probably survive a logout and go on starting programs with the old group list. The user would then log in again and meet the same message, so a second step is worth one short clause. The old ending does not need it, because anyone still stuck after joining and logging in will reach the new ending on the next attempt.

For an account that has not joined, the result stays as it is. With the same device and port, and "operator" absent from the member list of dialout, the check finds no match and the text still contains "sudo usermod -aG dialout $USER" on its own line, followed by the request to log out and in. Anything that compares or searches this text for an ordinary non-member therefore keeps working.

getpwuid and getgrnam return pointers to static storage, just as the getgrgid call in SerialDeviceGroup does. I copy the account name into a QByteArray before asking for the group, and I finish with the group entry before any other database lookup takes place. The reentrant variants would need buffer handling and retries, which seems too much for a message that is probably built on the user interface thread after a failed open.

A test can pin the unchanged side easily: for a path that does not exist, EACCES should give the dialout text with the command, provided that the account running the test is not itself waiting for a new login. The new side depends on the state of the machine, so it needs an environment where the account is added to a group after its session has started. There the text should name the group, ask for a new login and contain no usermod. The comments on the NoPermission branch also have to change, because they say that the group is always written twice, and that no longer holds.

@@ -4,12 +4,16 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -19,6 +23,62 @@
 // the only answer on non-Unix builds.
 const QString usualGroup = QStringLiteral("dialout");
 
+#ifdef Q_OS_UNIX
+// The name of the account that runs the program, empty when the user database has no entry for it.
+QByteArray AccountName()
+{
+    const passwd* user = ::getpwuid(::getuid());
+    return user ? QByteArray(user->pw_name) : QByteArray();
+}
+
+// Whether the group database lists the account as a member. This is the list that usermod -aG
+// extends; it says nothing about the groups of the processes already running.
+bool GroupLists(const group& g, const QByteArray& account)
+{
+    for (char** member = g.gr_mem; *member; ++member) {
+        if (account == *member)
+            return true;
+    }
+    return false;
+}
+
+// Whether this process surely runs without the group. A process inherits its groups from the
+// login session, so a group joined later is absent until the next login. When the groups cannot
+// be read the answer is false.
+bool ProcessLacksGroup(gid_t id)
+{
+    // POSIX leaves open whether getgroups reports the effective group too.
+    if (::getegid() == id)
+        return false;
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0)
+        return false;
+    std::vector<gid_t> ids(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, ids.data());
+    if (filled < 0)
+        return false;
+    const auto end = ids.cbegin() + filled;
+    return std::find(ids.cbegin(), end, id) == end;
+}
+#endif
+
+// Whether the account already belongs to the group but the current session does not have it yet,
+// so that only a new login is missing. Anything that cannot be looked up gives false, and so does
+// every non-Unix build.
+bool JoinedSinceLogin(const QString& groupName)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray account = AccountName();
+    if (account.isEmpty())
+        return false;
+    const group* g = ::getgrnam(groupName.toLocal8Bit().constData());
+    return g && GroupLists(*g, account) && ProcessLacksGroup(g->gr_gid);
+#else
+    Q_UNUSED(groupName);
+    return false;
+#endif
+}
+
 // Labels a device with the COM number it stands for, e.g. device "/dev/ttyUSB0" and port 2 give
 // "/dev/ttyUSB0 (port COM2)". Both reason messages start from it.
 QString DeviceName(const QString& device, int port)
@@ -32,6 +92,27 @@
 {
     const QString text = code != 0 ? QString::fromLocal8Bit(std::strerror(code)) : QString();
     return text.isEmpty() ? QStringLiteral("błąd %1").arg(code) : text;
+}
+
+// Says who may open the device and what the user still has to do: join the group, or only log in
+// again when the account has joined it already. `name` is the text of DeviceName.
+QString NoPermissionReason(const QString& name, const QString& group)
+{
+    QString text = QStringLiteral("Brak uprawnień do urządzenia %1. Port mogą otwierać członkowie "
+                                  "grupy %2. ")
+                       .arg(name, group);
+    if (JoinedSinceLogin(group)) {
+        // A logout does not always end the whole session, hence the restart as the second step.
+        text += QStringLiteral("Twoje konto już do niej należy, ale bieżąca sesja jeszcze tego "
+                               "nie uwzględnia. Wyloguj się i zaloguj ponownie, a jeśli to nie "
+                               "pomoże, uruchom komputer ponownie.");
+    } else {
+        text += QStringLiteral("Dołącz do niej poleceniem\n"
+                               "sudo usermod -aG %1 $USER\n"
+                               "a potem wyloguj się i zaloguj ponownie.")
+                    .arg(group);
+    }
+    return text;
 }
 
 } // namespace
@@ -68,7 +149,8 @@
             return OpenFailure::Missing;
     }
     // Tested before the Qt error, so a PermissionError whose errno is EACCES or EPERM counts as
-    // missing rights, not as a lock held elsewhere.
+    // missing rights, not as a lock held elsewhere. A group joined since the last login gives no
+    // rights yet, so it ends here too.
     if (systemError == EACCES || systemError == EPERM)
         return OpenFailure::NoPermission;
     if (error == QSerialPort::PermissionError || systemError == EBUSY)
@@ -87,6 +169,7 @@
     if (info.st_gid == 0 || (info.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP))
         return usualGroup;
     // getgrgid may find no entry for the id; the function then falls through to the fallback.
+    // JoinedSinceLogin encodes the name back the way it is decoded here.
     if (const group* g = ::getgrgid(info.st_gid))
         return QString::fromLocal8Bit(g->gr_name);
 #else
@@ -96,7 +179,7 @@
 }
 
 // Each known case names the device and says what to do. For NoPermission the group is looked up on
-// the device path itself and written twice: in the sentence and in the usermod command.
+// the device path itself, and the advice depends on whether the account has joined it already.
 QString OpenFailureReason(const QString& device, int port, QSerialPort::SerialPortError error,
                           int systemError)
 {
@@ -106,14 +189,8 @@
         return QStringLiteral("Urządzenie %1 nie jest podłączone. Sprawdź przewód i urządzenie "
                               "wybrane dla portu w oknie \"Parametry transmisji\".")
             .arg(name);
-    case OpenFailure::NoPermission: {
-        const QString group = SerialDeviceGroup(device);
-        return QStringLiteral("Brak uprawnień do urządzenia %1. Port mogą otwierać członkowie "
-                              "grupy %2. Dołącz do niej poleceniem\n"
-                              "sudo usermod -aG %2 $USER\n"
-                              "a potem wyloguj się i zaloguj ponownie.")
-            .arg(name, group);
-    }
+    case OpenFailure::NoPermission:
+        return NoPermissionReason(name, SerialDeviceGroup(device));
     case OpenFailure::Busy:
         return QStringLiteral("Urządzenie %1 jest zajęte: używa go inny program. Zamknij ten "
                               "program i spróbuj ponownie.")
